A script line whose frame number is over the one billion limit is rejected as if it had no number: the error says a frame number, or the last frame after '-', was expected. The message should say the number is too large, so script authors know what to correct.

ParseFrame returns false for two different reasons: there is no digit at p, or the value has passed 1000000000. ParseInputScript sees only the bool, so it reports both as a missing number. Someone who writes a huge last frame to mean "until the end of the run" is told that the last frame is expected after '-', although it is right there.

For "2000000000 z", the tenth digit takes v to 2000000000, ParseFrame fails, and the message is "expected a frame number". With the change it becomes "the frame number is above 1000000000". For "10-2000000000 z", the present message is "expected the last frame after '-'", and the new one is "the last frame is above 1000000000".

I want ParseFrame to fail only when there is no digit, and to leave the limit to its caller, which knows which of the two frames it is reading. An out-of-range value comes back as MaxFrame + 1, which still fits an int, and the caller compares it with MaxFrame. Returning an enum with three results would also work, but both calls would then have to unpack it. ParseFrame now also reads past every digit of an oversized number. Since the clamped value is multiplied by ten again at the next digit, v has to be long long: 1000000001 times ten does not fit where long is 32 bits. On such a platform the present multiplication can already overflow before the comparison, and the wider type covers that as well.

The check on last can come before or after the comparison with first, since first is at most MaxFrame by then and an oversized range end, at MaxFrame + 1, is never below it and gets its own message either way. The limit itself stays where it is: 1000000000 is still accepted and 1000000001 is still refused. A test should pin down both of those values, an oversized number on each side of '-', and a number with many more digits than the limit. It should also check that "z" alone and "10- z" keep their present messages. Callers still get false for an oversized frame, and only the error text differs.

@@ -63,15 +63,19 @@
     }
 }
 
+// The largest frame number a script may name.
+constexpr int MaxFrame = 1000000000;
+
 // Reads an unsigned decimal and moves p past its digits, stopping at the first non-digit; for
-// "12-30" it yields 12 and leaves p on '-'. It fails with no digit at all, or once the value
-// passes one billion, before it could overflow an int.
+// "12-30" it yields 12 and leaves p on '-'. It fails only with no digit at all. Any value above
+// MaxFrame comes back as MaxFrame + 1, which still fits an int, so the caller can tell a number
+// that is too large from a missing one.
 bool ParseFrame(const char*& p, int* value) {
     if (!std::isdigit((unsigned char)*p)) return false;
-    long v = 0;
+    long long v = 0;
     while (std::isdigit((unsigned char)*p)) {
         v = v * 10 + (*p++ - '0');
-        if (v > 1000000000L) return false;
+        if (v > MaxFrame) v = MaxFrame + 1;
     }
     *value = (int)v;
     return true;
@@ -132,10 +136,14 @@
         };
         int first = 0, last = 0;
         if (!ParseFrame(p, &first)) return fail("expected a frame number");
+        if (first > MaxFrame)
+            return fail("the frame number is above " + std::to_string(MaxFrame));
         last = first;
         if (*p == '-') {
             ++p;
             if (!ParseFrame(p, &last)) return fail("expected the last frame after '-'");
+            if (last > MaxFrame)
+                return fail("the last frame is above " + std::to_string(MaxFrame));
             if (last < first) return fail("the range ends before it starts");
         }
         // Rejects text stuck to the frames, such as "5z".
